The code that decodes a file's levels mixes reading the WAV data with managing the read buffer. The header walk and the sample loop each make bytes available, look at them and consume them in separate steps, so the same lengths are written out repeatedly and one missed step would shift everything after it. The choice between "cancelled" and "cannot be read" is also spread over several returns. Please simplify this so that the parsing and measuring code only says what it reads, and the outcome is decided in one place once reading has begun. Loudness values, the error text and silent cancellation must stay as they are.

The present reading code follows a three-step protocol. A caller asks `OutputReader` for bytes with `fill`, looks at them through `data()`, and then calls `consume` with the same length. `readWavHeader` does this for the 12-byte RIFF header, for each 8-byte chunk header and for each chunk body, and `measure` does it again for the samples. Nothing ties the three steps together, so it is up to each caller to repeat the length correctly.

The repetition is easiest to see in the chunk walk. The padded length `size + (size & 1)` is written once in the `fill` condition and again in the `consume` at the bottom of the loop, with the `fmt ` parsing in between. If the two expressions ever differ, or if someone adds a `continue` in the middle, the next chunk header is read from the wrong offset. The code is correct today, but only because the two lines agree.

The sample loop has the same problem with more arithmetic. It divides `available()` by a cast `sizeof(float)`, multiplies back for the `memcpy`, and multiplies again with another cast for `consume`. Three expressions describe one block of bytes, and none of them concerns loudness, which is what `measure` is for.

The third awkward spot is the outcome. `measure` receives both the reader and the `cancel` flag, although the reader already holds a reference to that flag. It then builds a `LevelsResult` in four returns: one picks between an empty error and `levelsUnreadable` inline, one returns an empty result for cancellation, one reports an empty file as unreadable, and one carries the loudness. The rule itself is simple: without loudness, the error is `levelsUnreadable` unless the decode was cancelled.

For the first problem I give `OutputReader` a `take` that combines the three steps. It calls `fill`, returns `nullptr` when that fails, and otherwise moves `m_front` past the bytes and returns a pointer to where they start. The pointer stays usable because advancing `m_front` does not touch the buffer. Only `compact` and the resizing in `fill` move bytes, and those run on a later call that needs more data. The comment on `take` states that lifetime, since it is the one thing a caller has to respect.

I considered returning a `QByteArray` copy instead, which would remove the lifetime question. It would also add an allocation for every chunk body, and the callers here use each block before asking for the next. The one value that outlives its block is the chunk id, and the loop already copies that into a `QByteArray`, so `id` can still be compared with `"fmt "` after the body has been taken.

A null return has to mean failure and nothing else, so a chunk with a zero length deserves a check. `fill(0)` succeeds at once, and by then the buffer still physically holds the 8 header bytes that were just taken, because consumed bytes stay until the next `compact`. The vector is therefore not empty and `take(0)` returns a real, non-null pointer. The walk goes on to the next chunk header, as it does now.

Samples need a slightly different operation, because `measure` wants as many whole floats as have arrived and not a fixed count. `takeSamples` waits for at least one float, sizes the vector from what is available, and copies that block through `take`. Suppose 10 bytes are available. Today `count` is 2, 8 bytes are copied and consumed, and 2 bytes wait for the next read. With `takeSamples` the vector gets size 2, `bytes` is 8, and the same 2 bytes remain. If the output ends there, the incomplete sample is dropped in both versions.

Once these two exist, no code outside the class needs `fill` or `available()`, and `data()` and `consume` have no use left. I make the first two private and drop the other two, so the three-step protocol cannot creep back in. I also add `cancelled()`, which `fill` uses itself and which spares `measure` its second parameter. It keeps the relaxed load that `fill` performs. That is sufficient, because later reads of the same atomic by the same thread cannot return an older value than one it has already seen.

In the chunk walk I also move the field parsing into `parseFormat`, which takes the chunk body and returns nothing unless the channels and the rate are positive and the depth is 32 bits. One detail needs care. The present loop assigns `format` only when the fields are acceptable, so a later unacceptable `fmt ` chunk leaves an earlier good one in place. Assigning the result of `parseFormat` directly would lose that, so the loop assigns only when a format was found.

As an example, take a chunk of odd size, say 27 bytes, ahead of the `data` chunk. Now the code fills 28 bytes, skips the parsing because the id is not `"fmt "`, and consumes 28 bytes. Afterwards a single `take(28)` does both, and the next header starts at the same byte. A 16-byte `fmt ` chunk with 2 channels, a rate of 48000 and 32 bits gives `WavFormat{2, 48000}` in both versions, while the same chunk with 16 bits gives no format. The limit of `1u << 20` is still checked before the body is requested, so an oversized chunk is refused without waiting for its bytes.

For the outcome, `measure` returns `std::optional<Loudness>` and `decodeLevels` turns that into the result. I keep the cancellation check before `meter.finish()`, so a partial measurement never leaves `measure`. `decodeLevels` then reports `levelsUnreadable` only when there is no loudness and the reader is not cancelled. Doing the check only in `decodeLevels` would be shorter, but `measure` would then return a partial loudness that looks complete. There is one difference of timing: if `cancel` is set just after an empty file has been measured, the error is now left empty instead of being filled in. That agrees with the promise that a cancelled decode has neither loudness nor error.

The callers of `decodeLevels` are unaffected, since its signature and the `LevelsResult` it returns do not change. The failure to start the child keeps its own return, because no reader exists at that point. The closing comment about a child that is still writing when reading stops also remains true, as the pipe is still closed when `child` is destroyed.

Tests should pin down behaviour at the level of `decodeLevels`, because the helpers are internal to this file. Useful cases are a readable file whose `frames` and `meanSquares` match known values, a file without usable sound that gives `levelsUnreadable`, and a `cancel` flag set before the call that gives neither loudness nor error. The existing tests probably cover some of these, which I still have to check. A file long enough to need many reads is also worth having, since it exercises samples that straddle two reads.

@@ -47,11 +47,37 @@
     {
     }
 
+    bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    // Consumes the next `count` bytes and returns them; null when the output ends before that
+    // or when cancelled. The bytes stay valid until the next call that takes something.
+    const char *take(qsizetype count)
+    {
+        if (!fill(count))
+            return nullptr;
+        const char *bytes = m_buffer.data() + m_front;
+        m_front += count;
+        return bytes;
+    }
+
+    // Replaces `samples` with all the whole samples at hand, waiting until there is at least
+    // one; false at the end of the output or when cancelled.
+    bool takeSamples(std::vector<float> &samples)
+    {
+        if (!fill(sizeof(float)))
+            return false;
+        samples.resize(size_t(available()) / sizeof(float));
+        const size_t bytes = samples.size() * sizeof(float);
+        std::memcpy(samples.data(), take(qsizetype(bytes)), bytes);
+        return true;
+    }
+
+private:
     // Makes at least `count` bytes available; false at the end of the output or when cancelled.
     bool fill(qsizetype count)
     {
         while (available() < count) {
-            if (m_cancel.load(std::memory_order_relaxed))
+            if (cancelled())
                 return false;
             compact();
             const qsizetype old = qsizetype(m_buffer.size());
@@ -64,10 +90,7 @@
         return true;
     }
     qsizetype available() const { return qsizetype(m_buffer.size()) - m_front; }
-    const char *data() const { return m_buffer.data() + m_front; }
-    void consume(qsizetype count) { m_front += count; }
 
-private:
     void compact()
     {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_front);
@@ -85,54 +108,59 @@
     int sampleRate = 0;
 };
 
+// The format told by the body of a "fmt " chunk; nothing when it is not 32-bit audio.
+std::optional<WavFormat> parseFormat(const char *body)
+{
+    const int channels = qFromLittleEndian<quint16>(body + 2);
+    const int rate = int(qFromLittleEndian<quint32>(body + 4));
+    const int bits = qFromLittleEndian<quint16>(body + 14);
+    if (channels <= 0 || rate <= 0 || bits != 32)
+        return std::nullopt;
+    return WavFormat{channels, rate};
+}
+
 // Walks the chunks of the WAV header up to the samples; nothing when it is not 32-bit audio.
 std::optional<WavFormat> readWavHeader(OutputReader &reader)
 {
-    if (!reader.fill(12) || std::memcmp(reader.data(), "RIFF", 4) != 0 ||
-        std::memcmp(reader.data() + 8, "WAVE", 4) != 0)
+    const char *riff = reader.take(12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    reader.consume(12);
     std::optional<WavFormat> format;
-    while (reader.fill(8)) {
-        const QByteArray id(reader.data(), 4);
-        const quint32 size = qFromLittleEndian<quint32>(reader.data() + 4);
-        reader.consume(8);
+    while (const char *header = reader.take(8)) {
+        const QByteArray id(header, 4);
+        const quint32 size = qFromLittleEndian<quint32>(header + 4);
         if (id == "data")
             return format;
-        if (size > (1u << 20) || !reader.fill(size + (size & 1)))
+        if (size > (1u << 20))
+            return std::nullopt;
+        // A chunk of odd size is followed by a padding byte.
+        const char *body = reader.take(size + (size & 1));
+        if (!body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const int channels = qFromLittleEndian<quint16>(reader.data() + 2);
-            const int rate = int(qFromLittleEndian<quint32>(reader.data() + 4));
-            const int bits = qFromLittleEndian<quint16>(reader.data() + 14);
-            if (channels > 0 && rate > 0 && bits == 32)
-                format = WavFormat{channels, rate};
+            if (const std::optional<WavFormat> found = parseFormat(body))
+                format = found;
         }
-        reader.consume(size + (size & 1));
     }
     return std::nullopt;
 }
 
-LevelsResult measure(OutputReader &reader, const std::atomic<bool> &cancel)
+// The loudness of the whole output; nothing when it holds no usable sound or when cancelled.
+std::optional<Loudness> measure(OutputReader &reader)
 {
     const std::optional<WavFormat> format = readWavHeader(reader);
     if (!format)
-        return {std::nullopt, cancel ? QString() : levelsUnreadable};
+        return std::nullopt;
     LoudnessMeter meter(format->sampleRate, format->channels);
     std::vector<float> samples;
-    while (reader.fill(sizeof(float))) {
-        const qsizetype count = reader.available() / qsizetype(sizeof(float));
-        samples.resize(size_t(count));
-        std::memcpy(samples.data(), reader.data(), size_t(count) * sizeof(float));
-        reader.consume(count * qsizetype(sizeof(float)));
-        meter.add(samples.data(), count);
-    }
-    if (cancel)
-        return {};
+    while (reader.takeSamples(samples))
+        meter.add(samples.data(), qsizetype(samples.size()));
+    if (reader.cancelled())
+        return std::nullopt;
     Loudness loudness = meter.finish();
     if (loudness.frames == 0)
-        return {std::nullopt, levelsUnreadable};
-    return {std::move(loudness), QString()};
+        return std::nullopt;
+    return loudness;
 }
 } // namespace
 
@@ -148,5 +176,8 @@
         return {std::nullopt, levelsUnreadable};
     // A child still writing when we stop reading ends on the closed pipe (see ChildProcess).
     OutputReader reader(child, cancel);
-    return measure(reader, cancel);
+    std::optional<Loudness> loudness = measure(reader);
+    if (!loudness && !reader.cancelled())
+        return {std::nullopt, levelsUnreadable};
+    return {std::move(loudness), QString()};
 }
